Migration decides which app versions are old by comparing version texts, so "v0.10.0" counts as older than "v0.3.0" and would be converted again. For a version such as "vx", the check says it needs migration and the migrate endpoint skips it. Version numbers should be ordered as numbers, and both endpoints should agree on which versions are old. A migrate request that meets an unreadable document should be refused before any version is rewritten. If saving metadata.json fails, automata.json should go back to its previous content, so that a version marked old still holds its old layout.

The stored version in metadata.json is the only thing that tells a converted version from an unconverted one. The endpoints therefore have to read it correctly, and what is on disk has to match it. The present code falls short on both counts, and I treat that as one problem: a version should be converted once, and its label should be true afterwards.

The first weakness is the comparison. `handle_check` compares `normalised_version(stored_version(metadata))` with `kAppLayoutVersion` using `>=` on `std::string`, which is character order. The constant is "v0.3.0". A stored "v0.10.0" first differs from it at the digit after "v0.", where '1' sorts before '3', so the later version counts as old. `handle_migrate` makes the same kind of comparison and would convert that version, then stamp it with the lower number.

The second weakness is that the endpoints use different rules. The check turns any text that is not a "v" followed by a digit or a dot into "v0.0.0". The migrate loop compares the raw text, and its comment says so. For "vx" the check gets "v0.0.0" and lists the version. The migrate loop compares "vx" with "v0.3.0", finds 'x' above '0', and skips it. A client is told to migrate, does so, and is told the same again at the next check.

I replace `normalised_version` with `version_numbers`, which reads the dot-separated numbers after the "v", and put the comparison in one predicate, `is_outdated`. Both endpoints call it, so they can no longer disagree about a stored version. "v0.10.0" gives 0, 10, 0, which is above 0, 3, 0, so both leave it alone. "vx" gives no numbers at all, which sorts below everything, so the check lists it and migrate converts it.

The ordering of `std::vector` suits this well, because a list that is a prefix of another sorts first. "v0.3" stays older than "v0.3.0", as it is under the text comparison, and "v.9" yields no numbers and stays old. I prefer this to padding missing parts with zeros, which would silently make "v0.3" count as current although both endpoints treat it as old today.

Reading stops at the first character that continues neither a number nor the dotted list. "v0.3.0-beta" gives 0, 3, 0 and remains current. A text like "v0.3x" does change: it sorts above "v0.3.0" as text, but it reads as 0, 3 and is now old. I accept that, since nothing suggests such a label is ever written and leading numbers are an easy rule to state. A non-text version still goes through `dumps`, so the number 2 becomes "2", has no leading "v", and is old as before.

For the parsing itself I use `std::from_chars` on an unsigned type. It accepts no sign and no white space, needs no copy, and reports overflow separately. A number too large for 64 bits is stored as the largest value instead of being dropped, so an absurdly high version sorts high. `std::stoi` would throw for such text, and an odd label in one version would then end the whole request.

The third weakness is the order of work in `handle_migrate`. The loop reads one version's documents, converts and saves that version, and only then reads the next. `read_document` throws an `HttpError` for malformed JSON, which `migrate_version` never gets to catch because the call sits outside it. If the second of two folders holds a broken automata.json, the first has already been rewritten when the client receives an error that does not mention it.

I split that loop in two. `pending_versions` reads both documents of every candidate folder and keeps the outdated ones, and conversion starts only after it returns. The refusal is the same exception from the same function, so its status and text stay as they are. I considered recording an unreadable version as failed and carrying on, but that would replace an error answer with a success status, and clients may rely on the error.

I also keep reading automata.json before metadata.json, and reading it for versions that turn out to be current. Skipping that read would be cheaper, but it would change which file the error names and whether a request is refused at all. The cost of the new arrangement is that the outdated versions' documents are in memory together, and that more time passes between reading a document and writing it. For the versions of one app I think both are acceptable, and each document is moved out as its turn comes.

The last weakness is the save. `migrate_version` writes automata.json and then metadata.json, and the comment covers only a failure of the first write. If the second fails, the folder holds the converted document under the old label, so the next migrate converts it again. I suspect that steps which generate new blocks are not harmless on an already converted document, though that still has to be checked. Either way the label is false.

`save_version` keeps the text of automata.json from just before the write and puts it back when metadata.json cannot be saved. If the file did not exist, it is removed again. Restoring the stored text, not a re-serialised `Json`, keeps the user's own formatting. `write_file_atomic` leaves the old file in place on failure, so metadata.json needs no such care. The original exception is rethrown, and the status record carries the same message as today. If the restore fails as well, the message says so, because somebody then has to look at that folder.

The alternative is `place_folder`, which fills a staging folder and swaps it in whole, and so would also cover a process killed between the two writes. It would mean copying everything else in the version folder and replacing the folder itself, which could discard another file saved meanwhile. For a failed write, restoring one file is enough and touches nothing else. A kill between the two writes behaves as it does now.

Tests should pin that a stored "v0.10.0" is absent from the check and untouched by migrate, that "vx" is listed by the check and converted by migrate, and that "v0.3" remains old. Another test should place a valid old version beside one with malformed JSON and expect the refusal with the valid version's files unchanged, whatever order the folders are read in. For the save, making metadata.json impossible to replace should give a failed status and an automata.json identical to the text before the request. Callers of `migrate_automata` are unaffected, since its signature and steps do not change.

@@ -6,14 +6,24 @@
  * document. Each migration step builds a new "blocks" map from the document, and run_step stores
  * it only when the step succeeds. A failing step stops the chain for that version, which is then
  * left unwritten while the other versions go on.
+ *
+ * The version in metadata.json is what tells a converted version from an old one. is_outdated
+ * reads it for both endpoints, by number. The migrate reads the documents of all versions before
+ * it rewrites the first, and save_version puts automata.json back when metadata.json cannot be
+ * saved, so that a failed save leaves the old layout under the old version.
  */
 #include "servers/migration_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/schema.h"
@@ -481,20 +491,76 @@
   }
 }
 
+// Puts a document back to `text`, its content before a write; none means that it did not exist.
+void restore_document(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    write_file_atomic(path, *text);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// Saves both documents of a converted version. metadata.json, which carries the new version, is
+// written last. When either write fails, the version still reads as old and automata.json holds
+// what it held before, so a later migrate starts from the old layout again.
+void save_version(const fs::path& folder, const Json& automata, const Json& metadata) {
+  const fs::path automata_path = folder / "automata.json";
+  // The stored text rather than the parsed document, so a restored file keeps its own formatting.
+  // A file that cannot be read here throws before anything is written.
+  std::optional<std::string> original;
+  if (fs::exists(automata_path)) original = read_file(automata_path);
+  write_document(automata_path, automata);
+  try {
+    write_document(folder / "metadata.json", metadata);
+  } catch (const std::exception& e) {
+    try {
+      restore_document(automata_path, original);
+    } catch (const std::exception& undo) {
+      // The converted document is now stored under the old version, which the status must tell.
+      throw std::runtime_error(std::string(e.what()) + "; restoring " + automata_path.string() +
+                               " failed too: " + undo.what());
+    }
+    throw;
+  }
+}
+
 std::string stored_version(const Json& metadata) {
   if (!metadata.is_object() || !metadata.contains("version") || metadata["version"].is_null())
     return "v0.0.0";
   const Json& version = metadata["version"];
-  // A non-text version is compared as its JSON text; for example the number 2 gives "2".
+  // A non-text version is read as its JSON text; for example the number 2 gives "2".
   return version.is_string() ? version.get<std::string>() : dumps(version);
 }
 
-// The check reads only versions shaped like "v<digit or dot>..."; anything else is the oldest.
-std::string normalised_version(const std::string& version) {
-  // Example: "v1.2" and "v.9" are kept, while "1.2", "v" and "vx" all read as "v0.0.0".
-  bool shaped = version.size() >= 2 && version[0] == 'v' &&
-                ((version[1] >= '0' && version[1] <= '9') || version[1] == '.');
-  return shaped ? version : "v0.0.0";
+// The leading numbers of a version text "v<number>.<number>...". Reading stops at the first
+// character that continues neither a number nor the dotted list.
+std::vector<std::uint64_t> version_numbers(const std::string& version) {
+  // Example: "v0.10.0" gives {0, 10, 0} and "v0.3.0-beta" gives {0, 3, 0}, while "1.2", "v", "vx"
+  // and "v.9" all give {}, which orders before every other version.
+  std::vector<std::uint64_t> numbers;
+  if (version.empty() || version[0] != 'v') return numbers;
+  const char* at = version.data() + 1;
+  const char* const end = version.data() + version.size();
+  while (at != end) {
+    std::uint64_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error == std::errc::invalid_argument) break;
+    // A number too large to hold still orders above the ordinary ones.
+    if (error == std::errc::result_out_of_range)
+      number = std::numeric_limits<std::uint64_t>::max();
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// True when the version that `metadata` belongs to is older than kAppLayoutVersion. Both endpoints
+// ask this, so the check lists what the migrate would convert.
+bool is_outdated(const Json& metadata) {
+  // Number by number, so "v0.10.0" is newer than "v0.3.0". A shorter version orders before a longer
+  // one that begins with it: "v0.3" is older than "v0.3.0".
+  return version_numbers(stored_version(metadata)) < version_numbers(kAppLayoutVersion);
 }
 
 Json status_record(const std::string& version, bool migrated, const Json& error) {
@@ -520,9 +586,8 @@
     Json versions = Json::object();
     for (const fs::path& folder : target.versions) {
       Json metadata = read_document(folder / "metadata.json");
-      // Versions are compared with kAppLayoutVersion as text, and those at or above it are left
-      // out of the reply.
-      if (normalised_version(stored_version(metadata)) >= kAppLayoutVersion) continue;
+      // Versions at or above kAppLayoutVersion are left out of the reply.
+      if (!is_outdated(metadata)) continue;
       std::string name = folder.filename().string();
       versions[name] = status_record(name, false, nullptr);
     }
@@ -542,9 +607,32 @@
   }
 }
 
-// Converts one stored version; returns its status record.
-Json migrate_version(const fs::path& folder, Json automata, Json metadata,
-                     const std::string& comfy_root) {
+// An outdated version and its two documents as they are stored.
+struct PendingVersion {
+  fs::path folder;
+  Json automata;
+  Json metadata;
+};
+
+// Reads the documents of every version in `target` and keeps the outdated ones, in the same order.
+// Nothing is written here: an unreadable document throws its HttpError while all versions are
+// still as they were.
+std::vector<PendingVersion> pending_versions(const Target& target) {
+  std::vector<PendingVersion> pending;
+  for (const fs::path& folder : target.versions) {
+    // Both are read before the version is judged, so an unreadable automata.json refuses the
+    // request even when its version is up to date.
+    Json automata = read_document(folder / "automata.json");
+    Json metadata = read_document(folder / "metadata.json");
+    if (!is_outdated(metadata)) continue;
+    pending.push_back({folder, std::move(automata), std::move(metadata)});
+  }
+  return pending;
+}
+
+// Converts one outdated version; returns its status record.
+Json migrate_version(PendingVersion version, const std::string& comfy_root) {
+  auto& [folder, automata, metadata] = version;
   std::string name = folder.filename().string();
   try {
     if (!metadata.is_object()) metadata = Json::object();
@@ -553,10 +641,7 @@
     if (!x_bot) metadata["app_type"] = "chat_bot";
     migrate_automata(automata, x_bot, comfy_root);
     metadata["version"] = kAppLayoutVersion;
-    // metadata.json, which carries the new version, is written last. If writing automata.json
-    // fails, the version still reads as old.
-    write_document(folder / "automata.json", automata);
-    write_document(folder / "metadata.json", metadata);
+    save_version(folder, automata, metadata);
     log_info("Successfully migrated version: " + name);
     return status_record(name, true, nullptr);
   } catch (const std::exception& e) {
@@ -576,14 +661,14 @@
     std::string comfy_root = compute_root_path("comfy_workflow", req);
     Json versions = Json::object();
     std::size_t migrated = 0;
-    for (const fs::path& folder : target.versions) {
-      Json automata = read_document(folder / "automata.json");
-      Json metadata = read_document(folder / "metadata.json");
-      // Here the stored text is compared as it is, without the check's normalising.
-      if (stored_version(metadata) >= kAppLayoutVersion) continue;
-      Json status = migrate_version(folder, std::move(automata), std::move(metadata), comfy_root);
+    // All documents are read before the first version is rewritten, so a request refused for an
+    // unreadable one has changed nothing.
+    std::vector<PendingVersion> pending = pending_versions(target);
+    for (PendingVersion& version : pending) {
+      std::string name = version.folder.filename().string();
+      Json status = migrate_version(std::move(version), comfy_root);
       if (status["is_migrated"] == true) ++migrated;
-      versions[folder.filename().string()] = std::move(status);
+      versions[name] = std::move(status);
     }
     std::size_t total = versions.size();
     log_info("Migration completed. Success: " + std::to_string(migrated) + "/" +
